In the Languages tab, some texts accept an edit that never reaches their language file. A text without a label is shown under its name, and an edit to it is lost without any message. When two texts of a file share a label, ignoring case, saving any text in that group can put the second one's wording into the first. Texts that cannot be saved individually should still be shown, but as read-only, with a tooltip on the name column saying why. Saving a group must leave such texts, and the ones they collide with, intact.

The cause is a mismatch between what a row shows and what the save needs. showLanguage fills column 0 with text.label, or with text.name when the label is empty, and makes every row editable. writeBack then reads row->text(0) and passes it as the label of a LanguageText. For a row without a label, the value passed as the label is therefore really the name.

That matters because SaveLanguageTexts finds its target by label alone. Its contract is that the first child whose label equals a row's label, ignoring case, gets the row's text, and that a row without such a child changes nothing. The name in a LanguageText plays no part in the search. A row with a substituted label therefore usually matches nothing, and no LeaflineError is thrown, so the user gets no sign that the edit was dropped.

Take a text with the name LNG_NEXT_PAGE, an empty label and the text "Next page". Today the user can change it to "Forward", and writeBack sends the label LNG_NEXT_PAGE with that text. No child has that label, so the file keeps "Next page", and the old wording returns the next time showLanguage loads the file. With the new lines the row still shows LNG_NEXT_PAGE and "Next page", but it lacks Qt::ItemIsEditable and its name column has a tooltip giving the reason.

Repeated labels are worse, because they can damage a text nobody touched. Suppose one text has the label "Close" and the text "Close window", and a later one has the label "close" and the text "Close search". Any edit in that group sends both rows, and both lead to the first child. If the rows are applied in order, which is probably the case, that child ends up with "Close search". With the new lines only the first of the two is sent, so the first child keeps "Close window" and the second child is not addressed at all.

I considered passing the real, empty label instead of the name. That does not help, because an empty label would match the first child without one, and several such rows would all compete for it. Sending only the edited row is not enough either: an edit to the second "close" would still land in the first child. It would also break the existing behaviour that a text whose save failed is sent again with the next edit in its group. Matching by name would be the fuller solution, but that belongs to SaveLanguageTexts and its contract, not to the panel. What the panel can do correctly is offer for editing just those rows that the save can address.

So I decide this while the rows are created, since LoadLanguageTexts returns them in document order. A small helper accepts a label if it is not empty and its case-folded form has not occurred earlier in the same file. The first holder of a repeated label stays editable, because it is exactly the child the save finds. The set of labels starts empty for each file, so equal labels in different groups do not affect each other. Case folding may differ from the comparison used in the save for unusual characters, which still has to be checked.

writeBack can then use the editable flag as its criterion and skip the other rows. For a row that is kept, column 0 always holds the real label, so row->text(0) becomes correct without a further item role. Leaving rows out is safe under the contract, because a child that no row names gets no new text. The comment above writeBack says that the file is written from the full list of its texts, so it has to be reworded. The text's own tooltip in column 1 stays as it is, and the explanation goes to column 0.

A test should load a file with one ordinary text, one without a label, and a pair labelled "Close" and "close". It should check that the ordinary text and the first of the pair are editable, and that the other two are not and have a tooltip in column 0. After the ordinary text is changed, the reloaded file should hold the new wording there and the old wording in the other three.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +45,20 @@
 
 // showLanguage appends the language code directly to this path, so it has to end with a separator.
 QString workLangs() { return paths::workPath(paths::WorkPath::FilesLangs, true); }
+
+// SaveLanguageTexts finds a text by its label alone, case ignored, and takes the first match. True
+// when label leads to the text it belongs to: it is not empty and no earlier text of the file has
+// it. taken holds the labels of the file met so far.
+bool claimLabel(const QString& label, QSet<QString>& taken)
+{
+    if (label.isEmpty())
+        return false;
+    const QString key = label.toCaseFolded();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
 
 // Tells the live preview; a preview that cannot take it only leaves a log line.
 void tellPreview(const std::function<void()>& send)
@@ -190,11 +205,19 @@
             // leaves its group without children. writeBack starts from a child and therefore
             // cannot reach that file.
             try {
+                QSet<QString> taken;
                 for (const LanguageText& text : LoadLanguageTexts(file)) {
                     auto* row = new QTreeWidgetItem(top, {text.label.isEmpty() ? text.name : text.label, text.text});
                     row->setData(0, NameRole, text.name);
                     row->setToolTip(1, text.text);
-                    row->setFlags(row->flags() | Qt::ItemIsEditable);
+                    // A text that cannot be saved is shown only: an edit of it would be lost or
+                    // would land in another text. writeBack goes by the same flag.
+                    if (claimLabel(text.label, taken)) {
+                        row->setFlags(row->flags() | Qt::ItemIsEditable);
+                    } else {
+                        row->setToolTip(0, QStringLiteral("This text has no label of its own in the language file, "
+                                                          "so it cannot be edited here"));
+                    }
                 }
             } catch (const LeaflineError& e) {
                 // Shown as it is, never written: editing it could only lose what it holds.
@@ -212,8 +235,9 @@
         tellPreview([this] { m_context.adapter.RefreshLang(); });
 }
 
-// Saves the whole group, not just the edited row, since the file is written from the full list of
-// its texts. A null or top-level item is ignored.
+// Saves all editable rows of the group, not just the edited one, so that a text whose save failed
+// earlier is sent again. The read-only rows are left out, and their texts stay as they are in the
+// file. A null or top-level item is ignored.
 void LanguagesPanel::writeBack(QTreeWidgetItem* item)
 {
     QTreeWidgetItem* top = item ? item->parent() : nullptr;
@@ -222,6 +246,10 @@
     QList<LanguageText> rows;
     for (int i = 0; i < top->childCount(); ++i) {
         const QTreeWidgetItem* row = top->child(i);
+        // Column 0 of a read-only row holds a name or a repeated label, which could send its text
+        // to another entry. In an editable row it is always the text's own label.
+        if (!(row->flags() & Qt::ItemIsEditable))
+            continue;
         rows.append({row->data(0, NameRole).toString(), row->text(0), row->text(1)});
     }
     try {
